Environment variables in an account's registry settings are only partly expanded. An application-data shell folder setting such as "%SystemDrive%\Data\Mail" is passed over even when the folder exists, because only "%UserProfile%" is understood there. A variable stored as an expandable string that refers to another variable, such as windir holding "%SystemRoot%", leaves that reference in the profile folder path, which then leads nowhere. Shell folder settings should accept the account's own variables and the system drive and folder. Expandable values should have their references to plainly stored or built-in variables replaced, so that mail stores in such places are found.

Two settings decide where an account's data is looked for: ProfileImagePath, which gives the profile folder of a Wine prefix, and the shell folder value that `appDataFolder` reads. Both may contain %NAME% references, but they are treated differently today. ProfileImagePath goes through `expandVariables`, while the shell folder value goes through `withProfileFolder`, which replaces the first "%UserProfile%" and no other variable.

The shell folder case fails quietly. Suppose the "AppData" value is "%SystemDrive%\Data\Mail" and that folder exists on drive C:. `withProfileFolder` returns the text unchanged, and because it does not begin with a drive letter, `DriveMap::resolve` gives nothing for it. `existing(setting)` is therefore false, and the code goes on to the usual places. The account has moved its data and said where, yet the search goes to the default folder.

The second weakness is in `expandVariables` itself. It appends `*value` to the output and does not scan it again. The comment explains why: a variable that refers to itself must not loop. That is a sound aim, but it also stops every harmless reference inside a value. The registry has a separate type for values meant to hold references, `RegistryValueType::ExpandString`, and `variable` throws that information away by returning only the text.

An example shows the effect. Take a ProfileImagePath of "%windir%\profiles\user1" and a machine environment where windir is an expandable string holding "%SystemRoot%". Today the result is "%SystemRoot%\profiles\user1", although `variable` would answer "C:\windows" for SystemRoot if it were asked. The string is not empty, so `wineAccountFolder` is not consulted either, and the account is left with a profile folder that names no drive. With the new behaviour, the same input gives "C:\windows\profiles\user1".

The obvious repair is to expand values recursively and keep a list of the names being expanded. I decide against it. Such a list stops loops, but it does not bound the work: a chain of variables that each name the next one twice doubles at every step. I would then need a depth or size limit as well, and any number I chose would be arbitrary.

A simpler rule follows from the two value types. A reference in the setting itself may name any variable. A reference inside an expandable value counts only when it leads to a plain one, meaning a value stored as an ordinary string or one of the built-in answers. The second pass can then never meet another expandable value, so the recursion ends after one further level. A variable that refers to another expandable variable keeps that inner reference as written, which is what happens to it today.

Self-reference remains safe under this rule. If X is an expandable string holding "%X%\a", expanding "%X%\b" looks up X, finds the expandable value and scans it for plain variables. The user's X does not qualify in that pass, so "%X%" stays and the result is "%X%\a\b", exactly as now. If the machine also has a plain X, the inner reference takes that value instead. I think this is the sensible reading of a user setting that extends a machine setting of the same name.

To carry this out, `variable` has to report whether the value it found is expandable, so it returns a small `Variable` with the text and that flag. The check of the registry value moves into `storedVariable`, which serves both the user's key and the machine's. It still passes over values that are not strings, and with `plainOnly` it also treats an expandable value as missing, so the next source is asked. The order of user, machine and built-in values does not change.

Plain string values are deliberately not scanned. In a value stored as an ordinary string a percent sign is just a character, and the present code already copies such values literally. Expanding them too would change results for settings that work today, and it would blur the distinction that keeps the recursion bounded. The setting at the top level is expanded whatever its string type, because that is how ProfileImagePath is already handled and how "%UserProfile%" is already replaced in the shell folder value.

The shell folder lookup needs one more variable, since "%UserProfile%" must keep working there. I pass the profile folder along with the registry views in a `VariableSources` value, and `variable` answers UserProfile from it before looking at any stored setting. That order matters because `withProfileFolder` always uses the known profile folder, so an Environment value of the same name must not take over. While ProfileImagePath is being expanded there is no profile folder yet, so it is passed as empty and the name is looked up like any other.

With this in place, settings can also combine variables. Let the profile folder be "C:\Users\user1", let the account's Environment key hold MailRoot as the expandable string "%UserProfile%\Mail", and let "AppData" be "%MailRoot%\Roaming". At present the text stays "%MailRoot%\Roaming" and is rejected. Under the new rule the first pass finds MailRoot, the second replaces UserProfile, and the setting becomes "C:\Users\user1\Mail\Roaming". If that folder exists, `appDataFolder` returns it with a trailing separator.

`appDataFolder` has only `m_user` to read from, because `WindowsProfile` keeps no machine registry. It therefore passes a null machine, which `variable` already accepts, since it checks the pointer before asking the machine's settings. The account's own variables, UserProfile and the built-in SystemDrive, SystemRoot and windir are what a shell folder setting can use. A wrong guess does little harm, since the setting still counts only when it resolves to an existing folder, and otherwise the usual places are tried as before.

I leave `withProfileFolder` alone. Its documented contract is that no other variable is expanded, and the store discovery code calls it directly for settings of its own, so widening it would change results outside this problem. Callers of `roamingAppData` and `localAppData` append their own subfolder to the returned path, and they still get a Windows path ending in a separator. One small difference in the existing "%UserProfile%" handling is that an unknown, empty profile folder no longer turns the reference into nothing; the reference stays, or an Environment value of that name is used.

Tests should pin down both entry points. For a Wine prefix, I would check the windir example above, a plain string value containing "%SystemRoot%" that must stay literal, and a self-referring variable whose result stays as it is. For application data, a prefix whose shell folder names "%SystemDrive%" should return the moved folder when it exists and the usual one when it does not. A setting through an expandable account variable that uses "%UserProfile%" completes the set, ideally with an Environment entry called UserProfile that points elsewhere, to prove that the known profile folder wins.

@@ -21,7 +21,8 @@
 // keys, a drive map and the profile folder as a Windows path, and pass them to the private
 // constructor. Later lookups stay in Windows notation and go through the drive map to test whether
 // a folder exists here. A folder named in the account's registry is tried before the usual places
-// below the profile folder.
+// below the profile folder. Both that setting and the one that names the profile folder may refer
+// to environment variables, which are expanded by the same rules.
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // Ends in a separator because the account's SID is appended directly to it.
@@ -29,6 +30,7 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr std::string_view kMachineEnvironment =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view kUserEnvironment = "Environment";
 
 // Stops at three characters so that a drive root such as "C:\" keeps its separator, while
 // "C:\Users\ann\" becomes "C:\Users\ann".
@@ -42,26 +44,54 @@
   return fs::is_directory(path, error);
 }
 
-// The value of an environment variable as the account's own programs see it: the user's
-// setting, the machine's, or the system drive and folder Windows always sets.
-std::optional<std::string> variable(const RegistryView* machine, const RegistryView& user,
-                                    std::string_view name) {
-  // A value that is not a string is passed over here and below, and the next source is asked.
-  if (auto value = user.value("Environment", name); value && value->isString())
-    return value->text;
-  if (machine) {
-    if (auto value = machine->value(kMachineEnvironment, name); value && value->isString())
-      return value->text;
-  }
-  if (text::equalsIgnoreCase(name, "SystemDrive")) return "C:";
+// What the account's environment variables are read from.
+struct VariableSources {
+  const RegistryView* machine;     // null when the machine's settings are not at hand
+  const RegistryView& user;
+  std::string_view profileFolder;  // empty while it is still being looked for
+};
+
+// The value of one environment variable. Only an expandable value refers to other variables; in
+// a plain one a "%" stands for itself.
+struct Variable {
+  std::string text;
+  bool expandable;
+};
+
+// The variable `name` as a registry key holds it. A value that is not a string counts as missing,
+// and with `plainOnly` an expandable one does too, so that the next source is asked.
+std::optional<Variable> storedVariable(const RegistryView& view, std::string_view keyPath,
+                                       std::string_view name, bool plainOnly) {
+  auto value = view.value(keyPath, name);
+  if (!value || !value->isString()) return std::nullopt;
+  const bool expandable = value->type == RegistryValueType::ExpandString;
+  if (expandable && plainOnly) return std::nullopt;
+  return Variable{std::move(value->text), expandable};
+}
+
+// An environment variable as the account's own programs see it: the profile folder once it is
+// known, the user's setting, the machine's, or the system drive and folder Windows always sets.
+std::optional<Variable> variable(const VariableSources& sources, std::string_view name,
+                                 bool plainOnly) {
+  // The folder already found goes before a setting of the same name.
+  if (!sources.profileFolder.empty() && text::equalsIgnoreCase(name, "UserProfile"))
+    return Variable{std::string(sources.profileFolder), false};
+  if (auto value = storedVariable(sources.user, kUserEnvironment, name, plainOnly)) return value;
+  if (sources.machine) {
+    if (auto value = storedVariable(*sources.machine, kMachineEnvironment, name, plainOnly))
+      return value;
+  }
+  if (text::equalsIgnoreCase(name, "SystemDrive")) return Variable{"C:", false};
   if (text::equalsIgnoreCase(name, "SystemRoot") || text::equalsIgnoreCase(name, "windir"))
-    return "C:\\windows";
+    return Variable{"C:\\windows", false};
   return std::nullopt;
 }
 
-// Every %NAME% reference to a known variable replaced by its value; others stay as written.
-std::string expandVariables(std::string_view text, const RegistryView* machine,
-                            const RegistryView& user) {
+// Every %NAME% reference to a known variable replaced by its value; others stay as written. In
+// an expandable value the references to plain variables are replaced as well; `plainOnly` is set
+// for that inner pass.
+std::string expandVariables(std::string_view text, const VariableSources& sources,
+                            bool plainOnly = false) {
   std::string out;
   for (;;) {
     const std::size_t open = text.find('%');
@@ -69,9 +99,10 @@
     const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
     if (close == std::string_view::npos) break;
     out += text.substr(0, open);
-    if (auto value = variable(machine, user, text.substr(open + 1, close - open - 1))) {
-      // The value is not scanned again, so a variable that refers to itself cannot loop.
-      out += *value;
+    if (auto value = variable(sources, text.substr(open + 1, close - open - 1), plainOnly)) {
+      // The inner pass finds only plain variables and so never starts another one: a variable
+      // that refers to itself cannot loop.
+      out += value->expandable ? expandVariables(value->text, sources, true) : value->text;
       text.remove_prefix(close + 1);
     } else {
       // The closing "%" is left in the text because it may open the next reference: in
@@ -133,7 +164,8 @@
   if (machineKeys && !sid.empty()) {
     const std::string key = std::string(kProfileList) + std::string(sid);
     if (auto value = machineKeys->value(key, "ProfileImagePath"); value && value->isString())
-      profileFolder = expandVariables(value->text, machineKeys, user.keys);
+      // No profile folder is passed on, as it is what this setting tells.
+      profileFolder = expandVariables(value->text, {machineKeys, user.keys, {}});
   }
   // Still empty when there is no system.reg, no SID or no usable ProfileImagePath.
   if (profileFolder.empty()) profileFolder = wineAccountFolder(prefix);
@@ -192,7 +224,9 @@
   // The setting may name a drive or folder that is not present here, so it counts only when it
   // resolves to an existing folder.
   if (auto value = m_user->value(kShellFolders, shellFolder); value && value->isString()) {
-    const std::string setting = withProfileFolder(value->text);
+    // The machine's settings are not kept after the profile is built, so the variables known here
+    // are the account's own, its profile folder and those Windows always sets.
+    const std::string setting = expandVariables(value->text, {nullptr, *m_user, m_profileFolder});
     if (existing(setting)) return withSeparator(setting);
   }
   for (const std::string_view place : usualPlaces) {
